The tests for the single-precision formatter compare `AppendFixedSingle` with the general path on an empty string only, although its job is to append. Lines written by `AppendFixedSingles` are compared for random values alone, not for the edge values or the singles beside halves, where rounding goes wrong first. When a line differs, the failure shows the two texts but not the values behind them, so the case is hard to replay.

Please cover appending after existing text, cover lines of edge values, of singles beside halves and of page-range reals, and report a failing line's values exactly. Keep the present checks.

The header promises two things about these functions. `AppendFixedSingle` appends to `out` the same bytes as `AppendFixed`, and `AppendFixedSingles` writes `count` values the same way, with one blank between them, in one piece. The tests should hold both promises under the hardest inputs, and at present they do so only partly.

The first gap is in `Check`. It calls `single.clear()` and `general.clear()` before each comparison, so `AppendFixedSingle` always starts from an empty string. An error that depends on what `out` already holds cannot show there. Take 0.0625f at width 6 and three decimals, which is an exact tie and rounds away from zero to " 0.063". If the padding were computed from the total length of `out`, the empty buffer would still give " 0.063" and the check would pass. After a held "x", such an error would give "x0.063" where the general path gives "x 0.063", and the strings would differ.

The second gap is in the choice of values for whole lines. The line test draws its values from random bit patterns with a few awkward ones mixed in. The edge test and the `beside` helper go through `Check` and `CheckPage`, which write one value at a time. `AppendFixedSingles` builds a line in one piece, so it probably does not simply call `AppendFixedSingle` for each value. That makes it worth giving it the same difficult singles directly.

The third weakness is the failure message of the line test. It prints the count, the width, the decimals and both texts, but not the inputs. At zero decimals and width 4, both 1.0f and 1.1f appear as "   1", so the text does not identify the single that caused the difference. `Check` already prints its value with `std::hexfloat`, which is exact, and a line deserves the same.

I want one comparer to do all of this. `SingleComparer` already owns the two buffers, the failure counter and the limit of ten reported differences, while the line test repeats that logic with its own `failures` variable and its own strings. Giving the comparer a `CheckLine` lets the other tests reuse the line comparison, and it puts the better message in a single place. Copying the loop from the line test into three more tests would work too, but then four copies would have to stay in agreement.

For text that is already present, I give the comparer a `held` member, and both buffers are assigned from it before each append. It is empty by default, so the existing calls to `Check` compare exactly what they compare today. Assigning a string into an existing buffer also normally reuses its storage, which matters because this code runs for millions of values. A further parameter on `Check` would instead have to pass through `CheckPage` and appear at each call that needs it.

`CheckLine` builds the expected text as the line test does now: `AppendFixed` for each value, with a blank before every value but the first. With `held` set to "x", the values 0.0625f and 2.5f at width 6 and three decimals must give "x 0.063  2.500". When the texts differ, the message lists the inputs in hexadecimal floating-point form. I build that list in a `std::ostringstream` only inside the failure branch, so passing lines do not pay for it. A count of zero needs no special case, because the loop does not run and both buffers must still equal `held`.

The counters need some care. The random test expects `c.checked` to exceed 4000000, and that limit is about values written alone. If lines also raised `checked`, the expectation would become easier to satisfy and would say less. I therefore count lines in a separate member, `lines`, and leave `checked` with its present meaning. The random test and the line test can then each pin the exact number of lines, 100000 in both cases.

In the edge test I keep the existing loops and follow them with a pass where `held` is "x". Each edge value starts a run of up to six neighbours, and the runs at the end of the array become shorter, so line lengths from one to six occur. The same pass calls `Check` on the first value of each run, which means every edge value is also written alone after existing text. The widths and the decimals, from -1 to 12, are those the test already uses. Six is also the greatest count that the line test uses.

In `beside`, the five singles around a half are currently visited and then forgotten. I keep them in an array while `CheckPage` sees the same values in the same order, and then pass the array to `CheckPageLine`, which writes it at 6:3 and at 4:0. The cost stays moderate: `CheckPage` makes four comparisons per value, so twenty per half, and the two lines send ten further values through each path.

For the random test I put the lines after all the existing loops. They draw from the same generator, so placing them earlier would change every value that the later loops receive. 50000 rounds of six reals from the page's range, each written in both formats, give the 100000 lines. The line test keeps its random draws in their order, since only the comparison and its reporting move into the comparer, and it sets `held` to "x" so that it still starts from the same text.

Nothing in the formatter has to change, because the new expectations are the header's own promise applied to more inputs. The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<sstream>` for the message. What the tests should pin down is equality of the bytes after held text, for lone values and for whole lines, with zero failures as before.

@@ -2,11 +2,15 @@
 // single the page can hold and well beyond, at the page's 6:3 and 4:0 and at every decimals it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/text_conversions.hpp"
@@ -17,12 +21,14 @@
 struct SingleComparer {
     std::string single;
     std::string general;
+    std::string held;  // what both buffers already hold before each append
     int failures = 0;
-    long checked = 0;
+    long checked = 0;  // values written alone
+    long lines = 0;    // lines written in one piece
 
     void Check(float value, int width, int decimals) {
-        single.clear();
-        general.clear();
+        single = held;
+        general = held;
         base::AppendFixedSingle(single, value, width, decimals);
         base::AppendFixed(general, value, width, decimals);
         ++checked;
@@ -30,6 +36,30 @@
             ADD_FAILURE() << "value " << std::hexfloat << value << " width " << width << " decimals "
                           << decimals << ": single path \"" << single << "\", general \"" << general << '"';
         }
+    }
+    // The values as one line, against the general path value by value with one blank between them.
+    void CheckLine(const float* values, std::size_t count, int width, int decimals) {
+        single = held;
+        general = held;
+        base::AppendFixedSingles(single, values, count, width, decimals);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0) general += ' ';
+            base::AppendFixed(general, values[k], width, decimals);
+        }
+        ++lines;
+        if (single != general && ++failures <= 10) {
+            std::ostringstream inputs;
+            inputs << std::hexfloat;
+            for (std::size_t k = 0; k < count; ++k) inputs << ' ' << values[k];
+            ADD_FAILURE() << "line of " << count << " values:" << inputs.str() << " width " << width
+                          << " decimals " << decimals << ": \"" << single << "\", expected \"" << general
+                          << '"';
+        }
+    }
+    // A line in both formats of the page.
+    void CheckPageLine(const float* values, std::size_t count) {
+        CheckLine(values, count, 6, 3);
+        CheckLine(values, count, 4, 0);
     }
     // Both signs, as the page writes them.
     void CheckPage(float value) {
@@ -80,6 +110,16 @@
                 c.Check(-value, width, decimals);
             }
     }
+    // After text already held: each edge alone, and leading a line of up to six neighbours.
+    c.held = "x";
+    for (std::size_t first = 0; first < std::size(edges); ++first) {
+        const std::size_t count = std::min<std::size_t>(6, std::size(edges) - first);
+        for (int decimals = -1; decimals <= 12; ++decimals)
+            for (const int width : {0, 4, 6, 30}) {
+                c.Check(edges[first], width, decimals);
+                c.CheckLine(edges + first, count, width, decimals);
+            }
+    }
     EXPECT_EQ(c.failures, 0);
 }
 
@@ -90,7 +130,13 @@
     const auto beside = [&c](double half) {
         float value = static_cast<float>(half);
         for (int i = 0; i < 2; ++i) value = std::nextafter(value, 0.0f);
-        for (int i = 0; i < 5; ++i, value = std::nextafter(value, 1e30f)) c.CheckPage(value);
+        float neighbours[5];
+        for (float& neighbour : neighbours) {
+            c.CheckPage(value);
+            neighbour = value;
+            value = std::nextafter(value, 1e30f);
+        }
+        c.CheckPageLine(neighbours, std::size(neighbours));
     };
     for (int k = 0; k < 200000; ++k) beside((k + 0.5) / 1000);
     std::mt19937_64 random(4711);
@@ -122,7 +168,14 @@
         const float value = std::bit_cast<float>((pageExponent(random) << 23) | mantissa(random));
         c.Check((random() & 1) != 0 ? value : -value, width(random), decimals(random));
     }
+    // Lines of six reals of the page's range.
+    for (int i = 0; i < 50000; ++i) {
+        float line[6];
+        for (float& value : line) value = page(random);
+        c.CheckPageLine(line, std::size(line));
+    }
     EXPECT_GT(c.checked, 4000000);
+    EXPECT_EQ(c.lines, 100000);
     EXPECT_EQ(c.failures, 0);
 }
 
@@ -134,7 +187,8 @@
     std::uniform_int_distribution<std::uint32_t> exponent(127 - 12, 127 + 16);
     const float awkward[] = {1e30f, -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), 16777216.0f};
-    int failures = 0;
+    SingleComparer c;
+    c.held = "x";
     for (int i = 0; i < 100000; ++i) {
         float values[6];
         const auto count = static_cast<std::size_t>(random() % 7);
@@ -146,18 +200,10 @@
         }
         const int width = static_cast<int>(random() % 50);
         const int decimals = static_cast<int>(random() % 12) - 1;
-        std::string line = "x";
-        base::AppendFixedSingles(line, values, count, width, decimals);
-        std::string expected = "x";
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k > 0) expected += ' ';
-            base::AppendFixed(expected, values[k], width, decimals);
-        }
-        if (line != expected && ++failures <= 10)
-            ADD_FAILURE() << "count " << count << " width " << width << " decimals " << decimals << ": \""
-                          << line << "\", expected \"" << expected << '"';
-    }
-    EXPECT_EQ(failures, 0);
+        c.CheckLine(values, count, width, decimals);
+    }
+    EXPECT_EQ(c.lines, 100000);
+    EXPECT_EQ(c.failures, 0);
 }
 
 }  // namespace
